When one of this test program's helpers cannot find its button, combo item or grid row, the test body should end there. Today a missing button or item is recorded as a failure, but the body carries on against the wrong state. A missing row goes unnoticed, and a missing grid is dereferenced. A body that fails early can also leave the query marked as changed, so closing the designer asks a question that has no answer queued. The report should show the cause, not follow-on failures from the save question. Passing tests must behave as they do now.

The helpers `clica` and `escolhe` report a problem with `QFAIL` and `QVERIFY2`. Both macros record the failure and then return from the function they stand in, which here is the helper itself. The caller is never told, so the body passed to `abre` continues with its next statement as if the click or the choice had taken place. The comment on `escolhe` shows that this was only considered locally: it explains why `setCurrentIndex` is not reached, but not what the caller does afterwards.

Take `escolhe(caixa, "LUGARES")` on a box without that item. `findText` gives -1, `QVERIFY2` records the failure, and the box keeps its previous selection. The caller then works with that previous selection, and whatever it checks next is likely to fail for a reason that has nothing to do with the real one. With the new lines the same call records "no item LUGARES" and throws, so nothing after it in the body runs.

`selecionaLinha` is weaker still. It uses the result of `findChild` without looking at it, so a renamed grid means a null dereference. A row that does not exist yields an invalid index, and `setCurrentIndex` then simply leaves no current row. Asking for row 5 of a grid with three rows therefore records nothing today, and a later check that a move at the end of the list changes nothing would pass without testing anything. I want that call to fail with "no row 5 in the grid DBGrid4", and the missing grid can be reported through the same test of the index.

The second half of the problem is how a body ends. In `geraSQL` the body queues `Resposta::Nao` in its very last statement, for the question asked while the designer closes. If something earlier in that body fails, the answer is never queued, yet the generated query is probably still marked as modified. The scripted service fails the test and throws `Unanswered` when it is asked something without a queued answer, so an ordinary failed comparison can turn into an exception thrown while the window closes.

The direct remedy would be to check `QTest::currentTestFailed()` after every helper call, but the helpers are called so often that the checks would bury the tests, and the next call written would forget one. An exception suits this structure better. `abre` invokes the body directly from its own lambda, so a small private type thrown by a helper can be caught right there, without passing through the scripted service. `QFAIL` contains a return, so I wrap it in a lambda inside one `[[noreturn]]` function, which keeps to the public macro and lets the throw follow it. The catch names only that type, so `Unanswered` and any `AppError` still travel as they do now.

After the body, `abre` clears the modified mark of `AdvMemo1`, but only if the current test has already failed. This covers both ways out: the helper that throws, and a plain `QCOMPARE` that returns early from the body. It must stay conditional, because on a passing run the question at closing is exactly what some tests look for. The mark is already the means by which the tests control that question, since `consultaNaoSalva` sets it by hand.

Suppressing the question has a consequence for the two tests that look for it once `abre` has returned. `geraSQL` reads `texts().last()`, which is not safe on an empty list, and `consultaNaoSalva` expects a count of exactly 1. After a failed body neither expectation means anything, so both should return first when the test has already failed. No check is lost, because the test is failed by then, and on a passing run both comparisons are evaluated as before.

No expected value changes, so the existing tests are what pins down the normal path: the condition on `currentTestFailed()` is false there and nothing is thrown. The failing path is best checked by hand, by temporarily misspelling a caption passed to `clica` and an item passed to `escolhe`, and by asking `selecionaLinha` for a row past the end. Each should give the helper's message, with no unanswered question behind it. One thing to confirm is that every helper call happens inside a body run by `abre`, since a throw outside it would not be caught.

@@ -49,20 +49,31 @@
 
 using Filtro = QStringList; // field, operator, element
 
+// Thrown by a helper that failed the test, to leave the body that abre runs; abre catches it.
+struct CorpoInterrompido {};
+
+// Fails the test and ends its body. QFAIL alone returns only from the function it stands in, and the
+// body would go on as if the helper had done its work.
+[[noreturn]] void interrompe(const QString& motivo) {
+    [&] { QFAIL(qPrintable(motivo)); }();
+    throw CorpoInterrompido();
+}
+
 // Clicks the first button under pai with that exact caption that is visible within its window, so
-// a same-named button on a hidden page is skipped. If none matches, it fails the test.
+// a same-named button on a hidden page is skipped. If none matches, it fails the test and ends the
+// body.
 void clica(QWidget* pai, const QString& texto) {
     for (QPushButton* b : pai->findChildren<QPushButton*>())
         if (b->text() == texto && b->isVisibleTo(pai->window()))
             return b->click();
-    QFAIL(qPrintable(QStringLiteral("no button ") + texto));
+    interrompe(QStringLiteral("no button ") + texto);
 }
 
-// Fails the test with the missing text instead of setting index -1, since QVERIFY2 returns before
-// setCurrentIndex.
+// Fails the test with the missing text and ends the body instead of setting index -1.
 void escolhe(QComboBox* caixa, const QString& texto) {
     const int i = caixa->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    if (i < 0)
+        interrompe(QStringLiteral("no item ") + texto);
     caixa->setCurrentIndex(i);
 }
 
@@ -108,7 +119,17 @@
         // The report id must be set before the dialog runs so the designer loads that report.
         desenho().setProperty("IDRelatorio", id);
         // The callback is registered before executaModal, so it runs once the designer is shown.
-        ui_->onModal(ScriptedUiService::checked([&](QDialog&) { corpo(desenho()); }));
+        ui_->onModal(ScriptedUiService::checked([&](QDialog&) {
+            try {
+                corpo(desenho());
+            } catch (const CorpoInterrompido&) {
+                // The helper recorded the failure; only the closing is left.
+            }
+            // A body that failed may not have queued the answer about the unsaved query: closing
+            // must not ask for it.
+            if (QTest::currentTestFailed())
+                desenho().AdvMemo1->setModificado(false);
+        }));
         // Returns the dialog's result code; confirmaConfereOTitulo expects QDialog::Accepted after
         // a valid save.
         return ui_->executaModal(desenho());
@@ -150,7 +171,11 @@
     void selecionaLinha(Tipo tipo, int linha) {
         const QString nomes[] = {"DBGrid4", "", "DBGrid5", "DBGrid6", "DBGrid7", "DBGrid8"};
         auto* grade = assistente().findChild<QTableView*>(nomes[tipo]);
-        grade->setCurrentIndex(grade->model()->index(linha, 2));
+        const QModelIndex celula = grade ? grade->model()->index(linha, 2) : QModelIndex();
+        // Without a current row the commands do nothing, which a test could take for the right result.
+        if (!celula.isValid())
+            interrompe(QStringLiteral("no row %1 in the grid %2").arg(linha).arg(nomes[tipo]));
+        grade->setCurrentIndex(celula);
     }
 
 private Q_SLOTS:
@@ -272,6 +297,9 @@
             // after abre expects as the last text.
             ui_->answer(Resposta::Nao);
         });
+        // After a failed body the question is not asked.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui_->texts().last(), QStringLiteral("Salvar as alterações feitas na consulta?"));
     }
 
@@ -447,6 +475,9 @@
             if (d.isVisible())
                 d.Button2->click();
         });
+        // After a failed body the question may not have been asked.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one occurrence, so the later close after leaving the tab or answering did not
         // ask again.
         QCOMPARE(ui_->texts().count(QStringLiteral("Salvar as alterações feitas na consulta?")), 1);
